In the workshop CSV, the strut and panel tables each keep their column headings in one long string and their cells in a separate run of calls further down. Nothing ties the two together. If someone adds, drops or moves a column in one place and not the other, the code still compiles and a maker reads, say, a setback under the cut length heading. For these two tables, a column's heading and its value should be stated together, so that their order cannot differ. The CSV text must stay byte for byte what it is today.

The strut and panel sections both work in two halves. First comes a string literal with the title and the comma-separated headings, and then a loop in which each helper call appends a comma and a value. The only link between the halves is position: the fourth heading after "Deo" belongs to the fourth value after the name. The comment at the top of the file admits this, since it says that a change to a header needs the same change in the calls below it.

That rule is easy to break, because nothing checks it. In the strut table, three consecutive headings after the centre length are "Odstupanje kraja 1 (mm)", "Odstupanje kraja 2 (mm)" and "Dužina sečenja (mm)", and all three cells are written by `millimetres`. If someone moves the cut length ahead of the setbacks in the calls and forgets the literal, the result is valid CSV with plausible numbers under the wrong headings. In a table that people cut timber from, that is a costly kind of mistake.

The panel table is harder to check by eye. Its literal has fourteen headings spread over three source lines, while its loop has only five statements that write values after the name, four of them small loops over three sides. To confirm that "Štap uz ivicu 2" matches its cell, a reader has to expand those loops mentally and count.

I want one list per table in which an entry holds both the heading and the code that writes the cell. The header line and every row are then produced by walking that same list, so their order is the same by construction. A small `Column` template holds the two things, and a `table` template writes the title, the header and the rows. Both are parameterised on the row type, because one table is made from `StrutPart` and the other from `PanelPart`.

I considered keeping the literals and counting commas at run time. That would catch a missing cell, but not two swapped cells of the same unit, which is the worse case because the output looks right. I also considered having each cell call carry its heading and collecting the header from the first row. That fails when a table has no rows, because today the header is written before the loop and so appears even for an empty list. With a separate column list, the header does not depend on any row.

The cell writer is a `std::function` taking the row. A plain function pointer would be lighter, but the strut kind cell needs `pack`, and the panel's strut cells need `parts.struts`. Function pointers cannot capture, so I would need an extra row struct for each table just to carry that context. The cost of a `std::function` call per cell should be negligible beside formatting a number. The file needs `<functional>` for this, and I include `<vector>` directly as well, since the file now names it itself.

The existing helpers keep their contract of a comma followed by the value. This suits the design, because the part's name is always first and has no comma before it. `table` therefore writes "Deo" and `row.name` itself, and everything after them goes through `text` for headings or the column's own writer for cells. Headings follow the same rule as any value passed to `text`: no comma, quote or line end. The present headings all satisfy it.

For the panels, four groups repeat over sides 1 to 3. Writing twelve entries by hand would invite the same index slips, so a local `per_side` lambda adds three columns with the side number between two pieces of heading text. The number shown is `k + 1`, and the cell receives `k`, so the heading and the array index come from the same loop variable. One cost is that a search for the full heading "Stranica 2 (mm)" no longer finds it in the source, which I accept in return for a single statement per group.

Captures need some care. The writers hold `out`, `pack` and `parts` by reference, which is safe because the column list is local to the section and is used before the section returns. The side index is different: it belongs to a loop that has ended by the time the cells are written. The stored lambda therefore captures `k` by value, along with a copy of `cell`.

Take a strut part S1 of kind A with 30 struts, a centre length of 1.234 m, setbacks of 0.1 m at both ends, a cut length of 1.034 m, bends of 9° and a roll range from -12° to 12°. The present loop writes `S1,A,30,1234.0,100.0,100.0,1034.0,9.0,9.0,-12.0,12.0`. The new list writes the same line, because its ten entries call the same helpers on the same fields in the same order. If someone later moves the cut length entry to just after the centre length, the heading moves with it.

For a panel part P1 used 12 times with sides of 1.5, 1.2 and 0.9 m, both versions start the row with `P1,12,1500.0,1200.0,900.0`. In the header, `per_side("Stranica ", " (mm)", ...)` yields "Stranica 1 (mm)", "Stranica 2 (mm)" and "Stranica 3 (mm)", exactly as in the literal. The strut group passes an empty string after the number, so it gives "Štap uz ivicu 1" with no unit. The inset sides keep their `(k + 1) % 3` step, so the third still closes the triangle.

The hub table has a different shape: it writes one row per slot, not one per part, so `row.name` and a plain vector of rows do not fit it directly. I leave its code alone and put the warning about matching header and calls directly above it, where it still applies. The comment at the top of the file then has to say that the strut and panel tables are column lists, since its present wording would be false for them.

The result of `workshop_csv_text` goes into the workshop's output and is also examined by the parts test, so the text must not change by a byte. A useful test pins both complete header lines and one full row of each table, then checks that every row has as many commas as its header. A case with an empty panel list should still give the title and header alone. These checks hold before and after the change, which is what this rewrite should demonstrate.

@@ -1,12 +1,15 @@
 /*
  * Writes the workshop's parts as one CSV text of three tables, each with a title line, a header
  * line and its rows. A row begins with the part's name written bare; the small helpers then append
- * a comma followed by a value, so the order of calls is the order of columns. A change to a header
- * therefore needs the same change in the calls below it.
+ * a comma followed by a value. The strut and panel tables are lists of columns, each a heading with
+ * the call that writes its cell, so the order of the list is the order of the header and of the
+ * rows alike.
  */
 #include "fabrication/workshop_table.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "common/number_format.h"
 #include "fabrication/fixed_decimals.h"
@@ -37,51 +40,75 @@
     out += value;
 }
 
-void strut_section(std::string& out, const FabricationPack& pack, const StrutParts& struts) {
-    out +=
-        "Štapovi\n"
-        "Deo,Vrsta,Broj,Dužina između centara čvorova (mm),Odstupanje kraja 1 (mm),Odstupanje kraja 2 (mm),"
-        "Dužina sečenja (mm),Savijanje na kraju 1 (°),Savijanje na kraju 2 (°),Uvrtanje od (°),Uvrtanje do (°)\n";
-    for (const StrutPart& part : struts.parts) {
-        out += part.name;
-        // The part's kind is an index into the pack's strut kinds, so the parts must come from
-        // this same pack.
-        text(out, pack.strut_kinds[part.kind].name);
-        count(out, part.struts.size());
-        millimetres(out, part.length);
-        millimetres(out, part.setback[0]);
-        millimetres(out, part.setback[1]);
-        millimetres(out, part.cut_length);
-        degrees(out, part.bend[0]);
-        degrees(out, part.bend[1]);
-        // The range is given in place of one roll, since the struts of a part may differ in it: a
-        // part with mirrored struts may read -12.0 to 12.0.
-        degrees(out, part.roll_min);
-        degrees(out, part.roll_max);
+// One column after the part's name: its heading, under the same rule as text(), and what appends
+// its cell for a row, comma first.
+template <typename Row>
+struct Column {
+    std::string heading;
+    std::function<void(const Row&)> cell;
+};
+
+// Writes a table with one row per part. The header is written even when there are no rows.
+template <typename Row>
+void table(std::string& out, const char* title, const std::vector<Column<Row>>& columns,
+           const std::vector<Row>& rows) {
+    out += title;
+    out += "\nDeo";
+    for (const Column<Row>& column : columns) text(out, column.heading);
+    out.push_back('\n');
+    for (const Row& row : rows) {
+        out += row.name;
+        for (const Column<Row>& column : columns) column.cell(row);
         out.push_back('\n');
     }
 }
 
-void panel_section(std::string& out, const WorkshopParts& parts) {
-    out +=
-        "Ploče\n"
-        "Deo,Broj,Stranica 1 (mm),Stranica 2 (mm),Stranica 3 (mm),Kosina ivice 1 (°),Kosina ivice 2 (°),"
-        "Kosina ivice 3 (°),Štap uz ivicu 1,Štap uz ivicu 2,Štap uz ivicu 3,Uvučena stranica 1 (mm),"
-        "Uvučena stranica 2 (mm),Uvučena stranica 3 (mm)\n";
-    for (const PanelPart& part : parts.panels) {
-        out += part.name;
-        count(out, part.triangles.size());
-        for (double side : part.sides) millimetres(out, side);
-        for (double bevel : part.bevel) degrees(out, bevel);
-        for (std::size_t s : part.strut_part) text(out, parts.struts.parts[s].name);
-        // The inset is stored as corners only, so its sides are measured here. The remainder
-        // closes the triangle: side 2 runs from corner 2 back to corner 0, in step with the
-        // outline's sides.
-        for (std::size_t k = 0; k < 3; ++k) millimetres(out, norm(part.inset[(k + 1) % 3] - part.inset[k]));
-        out.push_back('\n');
-    }
+void strut_section(std::string& out, const FabricationPack& pack, const StrutParts& struts) {
+    const std::vector<Column<StrutPart>> columns = {
+        // The part's kind is an index into the pack's strut kinds, so the parts must come from
+        // this same pack.
+        {"Vrsta", [&](const StrutPart& part) { text(out, pack.strut_kinds[part.kind].name); }},
+        {"Broj", [&](const StrutPart& part) { count(out, part.struts.size()); }},
+        {"Dužina između centara čvorova (mm)", [&](const StrutPart& part) { millimetres(out, part.length); }},
+        {"Odstupanje kraja 1 (mm)", [&](const StrutPart& part) { millimetres(out, part.setback[0]); }},
+        {"Odstupanje kraja 2 (mm)", [&](const StrutPart& part) { millimetres(out, part.setback[1]); }},
+        {"Dužina sečenja (mm)", [&](const StrutPart& part) { millimetres(out, part.cut_length); }},
+        {"Savijanje na kraju 1 (°)", [&](const StrutPart& part) { degrees(out, part.bend[0]); }},
+        {"Savijanje na kraju 2 (°)", [&](const StrutPart& part) { degrees(out, part.bend[1]); }},
+        // The range is given in place of one roll, since the struts of a part may differ in it: a
+        // part with mirrored struts may read -12.0 to 12.0.
+        {"Uvrtanje od (°)", [&](const StrutPart& part) { degrees(out, part.roll_min); }},
+        {"Uvrtanje do (°)", [&](const StrutPart& part) { degrees(out, part.roll_max); }},
+    };
+    table(out, "Štapovi", columns, struts.parts);
 }
 
+void panel_section(std::string& out, const WorkshopParts& parts) {
+    std::vector<Column<PanelPart>> columns = {
+        {"Broj", [&](const PanelPart& part) { count(out, part.triangles.size()); }},
+    };
+    // Adds three columns, one per side. Side k is numbered k + 1 in its heading.
+    const auto per_side = [&](const char* before, const char* after, auto cell) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            columns.push_back({before + std::to_string(k + 1) + after,
+                               [cell, k](const PanelPart& part) { cell(part, k); }});
+        }
+    };
+    per_side("Stranica ", " (mm)", [&](const PanelPart& part, std::size_t k) { millimetres(out, part.sides[k]); });
+    per_side("Kosina ivice ", " (°)", [&](const PanelPart& part, std::size_t k) { degrees(out, part.bevel[k]); });
+    per_side("Štap uz ivicu ", "", [&](const PanelPart& part, std::size_t k) {
+        text(out, parts.struts.parts[part.strut_part[k]].name);
+    });
+    // The inset is stored as corners only, so its sides are measured here. The remainder closes
+    // the triangle: side 2 runs from corner 2 back to corner 0, in step with the outline's sides.
+    per_side("Uvučena stranica ", " (mm)", [&](const PanelPart& part, std::size_t k) {
+        millimetres(out, norm(part.inset[(k + 1) % 3] - part.inset[k]));
+    });
+    table(out, "Ploče", columns, parts.panels);
+}
+
+// The rows go by slot, not by part, so this table is written without table(): the order of the
+// calls is the order of its columns, and a change to its header needs the same change in them.
 void hub_section(std::string& out, const WorkshopParts& parts, const ConnectorSystem& system) {
     out +=
         "Čvorovi\n"
